When someone picks their name on the payment kiosk and then walks away, the payment page stays open until somebody presses Return or pays, so the next person finds a stranger's items instead of the list of names. Please let a site set a time in seconds, `Payment_Page_Time` in the settings file, after which an untouched payment page goes back to the list. Scrolling the items or touching the list or the free area of the page should start the time again, and a payment in progress must not be interrupted. Without the setting, the page should behave as it does today.

The constructor connects `currentChanged` of `m_pages` to a lambda that acts only when `index` is 0, where it calls `loadPersonButtons`. For index 1, the payment page, it does nothing. The two buttons connected just above it, `back` and `m_pay`, are therefore the normal ways off that page, and both need a person who is still standing at the kiosk. `m_timer` does not help, because its timeout only calls `loadPersonButtons`, which deals with the buttons of the first page and probably does not switch pages.

The need follows from the place where this dialog runs. `KioskDialog` is a full-screen window that stands unattended, so an abandoned payment page is an ordinary situation. The page should give itself up after a while, and the site should choose how long that takes, since a short item list and a long one need different reading times. The option has to be off by default, because an installed kiosk must not start changing pages on its own after an update.

I use a second, single-shot `QTimer` and leave `m_timer` alone. `m_timer` has its own interval, and `timerSeconds` reports that interval; a test already expects 15 from it. Switching the interval of `m_timer` between two purposes would blur that value. A separate timer keeps the reload period and the waiting time of the payment page independent of each other.

The header stays as it is, so the new timer cannot be a member. It is a named child of the dialog instead, and a small helper finds it with `findChild`, limited to direct children. The interval of this timer also holds the configured number of seconds, so `writeSettings` can save the value without a second copy. I create it after `m_timer`, late in the constructor, and until then the value read from the ini lives in a local variable.

The `currentChanged` lambda is the right place to start and stop it. Arriving at index 1 starts the countdown, and arriving at index 0 stops it before the buttons are reloaded. Every route back to the list that changes the tab passes through this signal, so neither `BB_ReturnClick` nor the failure path of a payment needs its own call. When the time runs out, the handler calls `backToChoosing` first, which resets `m_cp` and the amount, and then `BB_ReturnClick`, so the abandoned choice does not linger behind the list.

The limits follow a rule the class already has: a `Timer_Time` below 6 leaves the reload timer off. I apply the same threshold to `Payment_Page_Time`, because a page that vanishes after two seconds is useless. The value read is also bounded to the range from 0 to 3600. The upper bound keeps the multiplication by 1000 far from integer overflow, and the lower bound avoids a negative interval. A consequence is that a value outside this range is saved as the nearer bound when the dialog closes, while a value such as 5 is saved as it was, although it starts nothing.

A person who is still reading must not be thrown out. The viewport of `m_grid` already passes its events to `eventFilter`, since the double-click branch there checks for it, so a press on the items can be recognised in the same function. I install the filter on the `paying` page too, which covers presses on its free area. The scroll bars take their own presses, so I connect `valueChanged` of both bars, and that also covers the wheel whenever it moves the list. The press is not consumed, so the existing handling continues after it.

Such a touch may only extend a countdown that is already running. If it could start a stopped timer, a press after a simulated payment, or a scroll event while the option is off, would set off a return that nobody asked for. The helper for touches therefore checks `isActive` before it calls `start`, and only the lambda starts the timer from rest.

Payment is the delicate case. `BB_paymentClick` sets the status text, disables `m_pay` and then contacts the terminal, and its message boxes probably run their own event loop, in which a timer can still fire. A return at that moment would clear the amount under a running payment. I stop the countdown right before `m_pay` is disabled, so it is off for the whole call. The simulated payment of the test mode probably leaves the amount page in view afterwards. With the countdown stopped, that page keeps waiting for Return as it does now, and the tester can read the result.

Closing needs one more line. `closing` stops `m_timer` and then saves the settings. If the new timer were left running, it could fire on a dialog that is closed but not yet destroyed, switch the page and so reload the buttons. It has to stop in the same place, and stopping a `QTimer` leaves its interval unchanged, so the value that `writeSettings` reads afterwards is still right.

Take `Payment_Page_Time=60` as an example. Today the key is not read, and a page opened and left alone is still open after 60 seconds or after an hour. With the change the interval is 60000 milliseconds, so the list returns one minute after the page opens. If the person scrolls after 40 seconds, the return moves to 100 seconds after opening. With `Payment_Page_Time=5`, or with no key at all, the interval is 5000 or 0, both below 6000, and the page stays as before.

A test should open the dialog with a value of at least 6, choose a person, let the timer time out and check that the first page is current again. A second case should leave the key out and check that the new timer never becomes active. It is also worth pinning that a press on the grid viewport restarts the countdown, that the timer is inactive once a payment has begun, and that the value is in the ini file after closing. The existing expectation of 15 from `timerSeconds` should hold unchanged, because `m_timer` keeps its interval.

@@ -35,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -50,6 +51,26 @@
 // answer.
 const QString testMessage = QStringLiteral(" پرداخت تستی غیر واقعی ");
 
+// Limits of Payment_Page_Time in seconds: below the first the payment page never goes back by
+// itself (the same rule as Timer_Time), above the second the time is cut to it.
+constexpr int payPageTimeMin = 6;
+constexpr int payPageTimeMax = 3600;
+const QString payPageTimerName = QStringLiteral("Timer_pay_page");
+
+// The countdown of the payment page, a child of the dialog made in its constructor; its interval
+// holds Payment_Page_Time.
+QTimer* payPageTimer(const QWidget* dialog) {
+    return dialog->findChild<QTimer*>(payPageTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Somebody is still at the payment page: a running countdown starts again, a stopped one stays
+// stopped.
+void extendPayPage(const QWidget* dialog) {
+    QTimer* timer = payPageTimer(dialog);
+    if (timer->isActive())
+        timer->start();
+}
+
 // Folder that holds this dialog's settings, e.g. <program
 // folder>Temp/self_button_select_payment_f; writeSettings creates it before saving.
 QString folder() {
@@ -77,8 +98,12 @@
     // Without a settings file every option keeps its member default from the header, and the first
     // page's tab header is shown (see m_tab0Header below).
     const bool exists = QFileInfo::exists(settingsPath());
+    // Seconds an untouched payment page stays open; 0, the default, leaves it open.
+    int payPageTime = 0;
     if (exists) {
         const IniFile ini(settingsPath());
+        payPageTime =
+            qBound(0, optionInteger(ini, section, QStringLiteral("Payment_Page_Time"), 0), payPageTimeMax);
         m_testMode = optionBoolean(ini, section, QStringLiteral("Test_Mode"), false);
         m_timerTime = optionInteger(ini, section, QStringLiteral("Timer_Time"), 15);
         m_print = optionBoolean(ini, section, QStringLiteral("Print_after_ok_payment"), false);
@@ -222,11 +247,30 @@
     connect(m_timer, &QTimer::timeout, this, &Tself_button_select_payment_f::loadPersonButtons);
     connect(back, &QPushButton::clicked, this, &Tself_button_select_payment_f::BB_ReturnClick);
     connect(m_pay, &QPushButton::clicked, this, &Tself_button_select_payment_f::BB_paymentClick);
+    // A payment page that nobody touches for Payment_Page_Time seconds is given up: the chosen
+    // person is cleared and the list comes back.
+    auto* payTimer = new QTimer(this);
+    payTimer->setObjectName(payPageTimerName);
+    payTimer->setSingleShot(true);
+    payTimer->setInterval(payPageTime * 1000);
+    connect(payTimer, &QTimer::timeout, this, [this] {
+        backToChoosing();
+        BB_ReturnClick();
+    });
+    // Presses on the page and on the grid are seen in eventFilter; the scroll bars keep their
+    // presses to themselves, so their movement is followed instead.
+    paying->installEventFilter(this);
+    for (QScrollBar* bar : {m_grid->verticalScrollBar(), m_grid->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { extendPayPage(this); });
     // showPage(0) lands here, so the list and the timer are refreshed after every return to the
-    // first page.
-    connect(m_pages, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index == 0)
+    // first page; the countdown runs only while the payment page is open.
+    connect(m_pages, &QTabWidget::currentChanged, this, [this, payTimer](int index) {
+        if (index == 0) {
+            payTimer->stop();
             loadPersonButtons();
+        } else if (payTimer->interval() >= payPageTimeMin * 1000) {
+            payTimer->start();
+        }
     });
 }
 
@@ -344,6 +388,8 @@
     Write_Prog_Log(QStringLiteral("Code_Pc_Pos=") + QString::number(m_code));
     Write_Prog_Log(QStringLiteral("PC_POS_Payment_Amount=") + m_amountText);
     m_status->setText(QStringLiteral("   ... لطفا کارت بکشید     "));
+    // The page must not go back to the list while the terminal or a message box is waited for.
+    payPageTimer(this)->stop();
     m_pay->setEnabled(false);
     // The simulated answer needs both Test_Mode in the settings and a session in support mode;
     // Test_Mode alone still pays for real.
@@ -417,6 +463,11 @@
             loadPersonButtons();
         return true;
     }
+    // A press on the items or on the free area of the payment page gives the person more time; it
+    // is not consumed.
+    if (event->type() == QEvent::MouseButtonPress &&
+        (watched == m_grid->viewport() || watched == m_pages->widget(1)))
+        extendPayPage(this);
     // The double-click is not consumed, so the grid's own handling still receives it.
     if (event->type() == QEvent::MouseButtonDblClick && watched == m_grid->viewport()) {
         m_response->setVisible(!m_response->isVisible());
@@ -425,9 +476,10 @@
     return KioskDialog::eventFilter(watched, event);
 }
 
-// Reloads are stopped before the settings are saved.
+// Reloads and the payment page's countdown are stopped before the settings are saved.
 void Tself_button_select_payment_f::closing() {
     m_timer->stop();
+    payPageTimer(this)->stop();
     writeSettings();
 }
 
@@ -440,6 +492,7 @@
     writeFormBounds(ini, normalBounds(this));
     ini.writeString(section, QStringLiteral("Test_Mode"), flag(m_testMode));
     ini.writeInteger(section, QStringLiteral("Timer_Time"), m_timerTime);
+    ini.writeInteger(section, QStringLiteral("Payment_Page_Time"), payPageTimer(this)->interval() / 1000);
     ini.writeString(section, QStringLiteral("Print_after_ok_payment"), flag(m_print));
     ini.writeInteger(section, QStringLiteral("Code_Pc_Pos"), m_code);
     ini.writeInteger(section, QStringLiteral("Form_Font_Size"), m_fontSize);
